When scp_bench fails, it says too little and leaves too much behind. If no scp process can be started, the round counts as a success with an absurd speed. A bad temporary folder or an unreadable known-hosts file crashes the program. A failed scp run does not say how it ended, and a failed comparison gives no reason. Failures after set-up also leave the payload on local disk and copies on the host. These failures should be reported with their cause and exit status 1, and those files should be removed when a run stops early.

The worst problem is in `runOpenSsh`, because there a failure turns into a result. The code calls `fork` and handles only `pid == 0`. When `fork` fails, `pid` is -1 and control goes on to `waitpid(pid, &status, 0)`. The return value of that call is ignored, and `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the elapsed time as if scp had copied the file.

An example shows the effect. Suppose `fork` fails with EAGAIN and there is no other child to wait for. `waitpid` also fails, `status` stays 0, and the elapsed time is perhaps 0.0001 s. For a 512 MiB payload that amounts to about five million MiB/s. With the new code the function prints the `fork` error through `perror` and returns -1, which the existing comment says `main` treats as a failed round.

The same function also hides the reason for ordinary failures. A nonzero exit and a death by signal both become -1, and the caller cannot tell them apart. If scp is killed by signal 9, the present lines return -1 and print nothing about the signal. The new lines print "scp: killed by signal 9" before returning -1. For exit status 127, which the child uses when `execvp` fails, the message is "scp: exit status 127 (is scp on PATH?)". I word that as a question because a program could in principle return 127 for some other reason.

I keep the contract of `runOpenSsh`, a double that is negative on failure. `Result<double>` would also work, but the wait status is only known inside this function, so printing the reason there is enough. The caller's test of the sign probably needs no change at all. I also retry `waitpid` on EINTR, since an interrupted wait says nothing about scp. Any other `waitpid` error is printed and gives -1, so an unset `status` can no longer pass for a clean exit.

`makeFile` has a different weakness. It calls `std::exit(1)` when `open` or `write` fails, and its messages are only "open: ..." or "write: ..." without a path. `std::exit` does not run the destructors of locals in `main`, so no cleanup tied to scope could help while that call remains. A full disk is a likely cause of a failed write, and in that case the partial payload stays on the disk that has just filled up.

I therefore let `makeFile` return a `quarn::Error`. The project's `PathError` already builds a text from the operation, the path and the errno value, which is exactly what is missing here. For a disk that fills during the write, the message names the write, the payload path and the reason. A `write` that returns 0 does not set errno, so I report that case as EIO instead of showing whatever errno held before.

The results of `fsync` and `close` are currently dropped. Some file systems report a late write error only at that point, and the benchmark would then copy a payload it cannot trust. Both calls are now checked. In the failure branches I save errno before calling `close`, because `close` may overwrite it.

The set-up in `main` has two crashes of its own. `fs::temp_directory_path()` throws when the configured temporary folder does not exist, and nothing around it catches the exception. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour. Take a temporary folder that exists but is not writable: today `mkdtemp` gives null and the program most likely crashes, while the new code prints the folder and the system's reason and returns 1.

The known-hosts step has the same flaw. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a mistyped `--known-hosts` path ends the process through an uncaught exception, after the payload has already been written. I use the `std::error_code` overloads and one message for both calls. It gives the source path and says that the copy goes to a private home, so it still makes sense when creating the folder is the step that failed.

Then there is the cleanup. The local folder is removed only by the `fs::remove_all(dir)` line at the very end, and the remote copies only by the `rm -f` command after the comparison. An early return skips both. I could repeat the cleanup before each return, but that is easy to forget when another return is added. `ClientCloser` in `client.h` already shows the project's answer, which is a small guard object, so I add two guards in that style.

The order of the guards matters. The guard for the local folder is created right after `mkdtemp` succeeds, before the payload is written. The guard for the remote copies is created once both remote paths are known, which is after the client is connected. Locals are destroyed in reverse order, so the remote files are deleted and the client is closed while the client object still exists, and the local folder goes last. On a normal run the remote deletion now happens after the summary instead of before it, which does not affect the timed copies.

Neither guard may throw, so the local one uses the `std::error_code` form of `remove_all`, and both print a line to stderr when a deletion fails. The exit status does not change in that case, because leftover files do not make the measurement wrong. If the connection itself is what broke, `rm -f` will probably fail as well, and the message at least says that the copies may still be on the host. `rm -f` accepts missing files, so a failure in the first round is harmless.

The comparison currently ends in "copies identical: NO" and nothing else. Differing files and a missing `cmp` on the host look the same. `CmdResult` keeps the output even when the command fails, so I print the error text and, when there is any, the output to stderr. The summary lines and the final status expression stay as they are.

A test should pin down the failures that are cheap to provoke. A temporary folder that does not exist and a known-hosts path that does not exist should each give status 1 and a message, and in the second case no scp-bench folder should remain. Running with no scp on PATH should show the text for status 127 and leave neither remote file behind. A `fork` failure can probably be forced with a process limit, and the thing to check there is that no throughput is printed for the round.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,13 +81,11 @@
   return o;
 }
 
-// A file of incompressible bytes, written in small pieces.
-void makeFile(const std::string& path, int sizeMiB) {
+// A file of incompressible bytes, written in small pieces; the error names the call that failed
+// and the path.
+quarn::Error makeFile(const std::string& path, int sizeMiB) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) {
-    std::perror("open");
-    std::exit(1);
-  }
+  if (fd < 0) return quarn::PathError("open", path, errno);
   // A fixed seed gives the same bytes every run, and the 64-bit generator output leaves nothing
   // for compression to shrink.
   std::mt19937_64 rng(42);
@@ -98,14 +97,57 @@
     for (auto& v : block) v = rng();
     ssize_t w = write(fd, block.data(), block.size() * sizeof(uint64_t));
     if (w <= 0) {
-      std::perror("write");
-      std::exit(1);
+      // A write that returns 0 does not set errno, so that case is reported as an I/O error.
+      int err = w < 0 ? errno : EIO;
+      close(fd);
+      return quarn::PathError("write", path, err);
     }
     done += w;
   }
-  fsync(fd);
-  close(fd);
-}
+  // Some file systems report a failed write only here.
+  if (fsync(fd) != 0) {
+    int err = errno;
+    close(fd);
+    return quarn::PathError("fsync", path, err);
+  }
+  if (close(fd) != 0) return quarn::PathError("close", path, errno);
+  return quarn::Error();
+}
+
+// Deletes a local folder with everything in it on every way out of a scope.
+class DirRemover {
+ public:
+  explicit DirRemover(const std::string& dir) : dir_(dir) {}
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// Deletes both remote copies and then closes the client on every way out of a scope.
+class RemoteCopiesRemover {
+ public:
+  RemoteCopiesRemover(quarn::lib::Client& client, const std::string& ours, const std::string& ref)
+      : client_(client),
+        command_("rm -f " + quarn::lib::ShellQuote(ours) + " " + quarn::lib::ShellQuote(ref)) {}
+  ~RemoteCopiesRemover() {
+    quarn::lib::CmdResult rm = client_.ExecCmdWithResult(command_);
+    if (rm.error) std::fprintf(stderr, "remove remote copies: %s\n", rm.error.Message().c_str());
+    client_.Close();
+  }
+  RemoteCopiesRemover(const RemoteCopiesRemover&) = delete;
+  RemoteCopiesRemover& operator=(const RemoteCopiesRemover&) = delete;
+
+ private:
+  quarn::lib::Client& client_;
+  std::string command_;
+};
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -138,23 +180,56 @@
     // see a failure.
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return -1;
+  }
   double t = seconds(std::chrono::steady_clock::now() - start);
-  // A nonzero exit or death by signal gives -1, which main treats as a failed round.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+  // A nonzero exit or death by signal gives -1, which main treats as a failed round; the reason
+  // is printed here, where the wait status is known.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "scp: killed by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) {
+    std::fprintf(stderr, "scp: exit status %d%s\n", code, code == 127 ? " (is scp on PATH?)" : "");
+    return -1;
+  }
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
-  std::string tmpl = (fs::temp_directory_path() / "scp-bench-XXXXXX").string();
+  std::error_code ec;
+  fs::path tmpBase = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string tmpl = (tmpBase / "scp-bench-XXXXXX").string();
   // mkdtemp fills in XXXXXX in place and creates an owner-only folder; every local file lives
   // under it.
-  std::string dir = mkdtemp(tmpl.data());
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    quarn::Error e = quarn::PathError("mkdtemp in", tmpBase.string(), errno);
+    std::fprintf(stderr, "%s\n", e.Message().c_str());
+    return 1;
+  }
+  std::string dir = tmpl;
+  DirRemover dirRemover(dir);
   std::string local = dir + "/payload.bin";
-  makeFile(local, o.sizeMiB);
+  if (quarn::Error e = makeFile(local, o.sizeMiB)) {
+    std::fprintf(stderr, "payload: %s\n", e.Message().c_str());
+    return 1;
+  }
 
   ContainerHost host;
   host.Address = o.host;
@@ -166,8 +241,13 @@
     host.HostKeyCheck = "0";
   } else {
     // The tool reads the user's known-hosts file: give it a home holding this one.
-    fs::create_directories(dir + "/home/.ssh");
-    fs::copy_file(o.knownHosts, dir + "/home/.ssh/known_hosts");
+    fs::create_directories(dir + "/home/.ssh", ec);
+    if (!ec) fs::copy_file(o.knownHosts, dir + "/home/.ssh/known_hosts", ec);
+    if (ec) {
+      std::fprintf(stderr, "copy %s to a private home: %s\n", o.knownHosts.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
     // setenv changes HOME for the whole process, so the scp children started later inherit it too.
     setenv("HOME", (dir + "/home").c_str(), 1);
   }
@@ -182,6 +262,8 @@
   }
   std::string remoteOurs = o.remoteDir + "/scp-bench-ours.bin";
   std::string remoteRef = o.remoteDir + "/scp-bench-openssh.bin";
+  // Declared after the client, so it is destroyed while the client still exists.
+  RemoteCopiesRemover remoteRemover(**client, remoteOurs, remoteRef);
   double mib = o.sizeMiB;
   std::vector<double> ours, ref;
   // Each round copies with ScpCopy first and then with scp, so both tools see similar conditions;
@@ -209,9 +291,10 @@
   quarn::lib::CmdResult sums =
       (*client)->ExecCmdWithResult("cmp " + quarn::lib::ShellQuote(remoteOurs) + " " +
                                    quarn::lib::ShellQuote(remoteRef) + " && echo same");
-  (*client)->ExecCmdWithResult("rm -f " + quarn::lib::ShellQuote(remoteOurs) + " " +
-                               quarn::lib::ShellQuote(remoteRef));
-  (*client)->Close();
+  if (sums.error) {
+    std::fprintf(stderr, "cmp: %s\n", sums.error.Message().c_str());
+    if (!sums.output.empty()) std::fprintf(stderr, "%s\n", sums.output.c_str());
+  }
 
   // RUSAGE_SELF counts this process only, not the scp children; on Linux ru_maxrss is in KiB,
   // hence the division by 1024.
@@ -227,7 +310,7 @@
   std::printf("ratio:    %.2f (goal >= 0.90)\n", oursMed / refMed);
   std::printf("peak RSS: %.1f MiB (goal < 32 MiB)\n", ru.ru_maxrss / 1024.0);
   std::printf("copies identical: %s\n", sums.error ? "NO" : "yes");
-  // Removes the payload and, when one was made, the private home holding the known_hosts copy.
-  fs::remove_all(dir);
+  // On return remoteRemover deletes the remote copies, then dirRemover deletes the payload and,
+  // when one was made, the private home holding the known_hosts copy.
   return sums.error ? 1 : 0;
 }
